The release end-to-end test always asks the simulated server for the same seeded query log and stops waiting after about a thousand statements. Trying another log or a longer run means changing the source. Let whoever runs it choose the seed with the environment variable NV_RELEASES_SEED and the least number of statements, from 1000 to 100000, with NV_RELEASES_STATEMENTS. The time allowed has to grow with a longer run. Unset or empty variables must keep today's run, and an unusable value must fail the test with a clear message. Checks that fail during the run should state both values, so that the run can be repeated.

The test starts the simulated server with a fixed argument list: "--qps" is "200" and "--seed" is "7". The wait then ends once the aggregator has at least 3 errors and 1000 statements and the API stand-in has at least 10 samples, with a limit of 60 seconds. All of these are literals, so each invocation asks for the same query log and settles for the same modest amount of it.

That is a good default, because a fixed seed keeps the ordinary run steady. It is also a limit for a test whose job is to read what each release writes. A value or a combination of fields that seed 7 does not produce early is not exercised, and the only way to look for one is to change the literals and rebuild. I want to keep the default and make the two interesting numbers selectable from outside.

Environment variables fit better than command-line flags here. The test program's command line belongs to the test framework, and a flag would need its own parsing before the tests start. The fixture can read a variable in SetUp without touching anything else.

The NV_ prefix is safe for the agent under test. The shared StartAgent helper removes variables beginning with NV_ from the agent's environment, and the StartServer helper gives the simulated server an environment that holds only PATH. So the new variables reach neither process, and the seed arrives at the server purely as the "--seed" argument, as it does now.

I could instead instantiate the parameterised suite with several seeds. That would multiply the running time of every ordinary run and would still offer only the seeds somebody wrote down. Selecting the seed from outside costs nothing by default, and a loop in a shell can try as many seeds as wanted.

The wait limit cannot stay fixed once the statement count varies. With 20000 statements at 200 a second, the server needs about 100 seconds to write them, so a limit of 60 seconds would fail a healthy run. I therefore derive the limit in Deadline: 60 seconds, plus twice the time the server needs for the statements beyond 1000. For 20000 statements that is 19000 * 2 / 200 = 190 extra seconds, or 250 in total. For 1000 statements the extra part is zero and the limit is 60, as today. Since the rate now appears in both the server's arguments and this calculation, it becomes the constant kQps, so that the two cannot drift apart.

The statement count gets a lower bound of 1000, which is also its default. The wait asks for 3 errors as well, and the later checks compare errors with the number of statements, so a smaller run would make those comparisons weaker. The option is meant for more coverage, and I do not want it to become a way to get less. The upper bound of 100000 corresponds to 500 seconds of log at 200 a second and a limit of 1050 seconds, which is already long for one parameter of the suite.

An unusable value must not silently fall back to the default. Someone who types NV_RELEASES_SEED=4x2 would otherwise believe that a new seed had passed, when seed 7 had run again. ReadNumber returns an error text, with an empty text meaning success, which is the same convention that api_.Start() follows in SetUp. SetUp asserts on it before any process is started, so the mistake shows up at once. For that example the message is "NV_RELEASES_SEED=4x2: expected a number from 0 to 999999999".

For the parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading space and no plus sign, it reports overflow, and it stops at the first character that is not a digit. "7.5" and "0x10" are thus refused because characters remain, "-1" is refused by the range check, and "99999999999" is refused because it does not fit an int. An empty variable counts as unset, since build scripts often pass on blank variables.

Take the run with no variables set. Today the server gets "--qps 200 --seed 7" and the wait needs 1000 statements within 60 seconds. With the settings read from the environment, seed is 7, statements is 1000 and Deadline gives 60, so the arguments and the wait are identical. With NV_RELEASES_SEED=42 and NV_RELEASES_STATEMENTS=20000, today's code ignores both. Afterwards the server gets "--seed 42" and the wait needs 20000 statements within 250 seconds.

A selectable seed is only useful if a failure says which one was in use. The wait prints the agent's output when it fails, and that output probably says nothing about the server's seed. A SCOPED_TRACE at the top of the test body attaches both settings to every check that fails in it, written as the variable assignments themselves. They can be copied in front of the next invocation. The seed fixes what is asked of the server, although the timing between the processes can still differ from run to run.

The checks on the decoded statements stay as they are for every seed. One thing to watch is a check that needs a rare kind of statement to have appeared by the end of the wait. With an unlucky seed, that kind could probably come late, and a larger statement count is then the natural remedy. I prefer this to relaxing any expectation. I also still have to confirm that the simulated server keeps writing for as long as the longest run needs. The word "steady" in the comment above StartServer suggests that it does.

The settings need tests of their own, because a wrong bound or a wrong limit would hardly be noticed in a default run. ReadSettings therefore takes the lookup as a function: SetUp passes std::getenv, and the tests pass a map. That avoids changing the real environment of the test process, which could leak into the end-to-end cases running in the same program.

Those tests should pin down four things. Absent and empty variables keep 7, 1000 and 60 seconds. Given values are taken over, lead to the longer limit and appear in the text for repeating the run. The limits of both ranges are accepted, while 999 and 100001 statements are refused. Malformed numbers are refused for either variable, with a message that names the variable and the text it held. None of these tests starts a process, so they add practically nothing to the running time.

@@ -2,16 +2,23 @@
 // release whose query log differs: every line layout and bind-variable form is read for what
 // it is. Errors, durations, rows, users and origins come out right (a statement without an
 // error is never counted as failed), samples carry their values, and nothing is warned about.
+//
+// Two environment variables change the run: NV_RELEASES_SEED (default 7) asks the simulated
+// server for another query log, NV_RELEASES_STATEMENTS (default and least 1000) reads more of
+// it. A check that fails during the run shows both, ready to repeat it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api_standin/standin.h"
@@ -57,6 +64,106 @@
   return out;
 }
 
+constexpr const char* kSeedVariable = "NV_RELEASES_SEED";
+constexpr const char* kStatementsVariable = "NV_RELEASES_STATEMENTS";
+constexpr int kQps = 200;  // statements the simulated server logs in a second
+constexpr int kMostSeed = 999999999;
+constexpr int kLeastStatements = 1000;
+constexpr int kMostStatements = 100000;
+
+// Which query log the simulated server writes and how much of it a run reads.
+struct RunSettings {
+  int seed = 7;
+  int statements = kLeastStatements;
+
+  // How long to wait for the statements: 60 s, and for those beyond the least number twice
+  // the time the server takes to write them.
+  seconds Deadline() const { return seconds(60 + (statements - kLeastStatements) * 2 / kQps); }
+
+  // The variables that repeat this run.
+  std::string Repeat() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStatementsVariable +
+           "=" + std::to_string(statements);
+  }
+};
+
+// Reads the variable's `text` into `value`, which stays as it is when the variable is unset
+// (null) or empty. Empty on success, else what is wrong with the text.
+std::string ReadNumber(const char* name, const char* text, int least, int most, int& value) {
+  if (text == nullptr || *text == '\0') return "";
+  const std::string in = text;
+  const char* const end = in.data() + in.size();
+  int number = 0;
+  const auto result = std::from_chars(in.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+    return std::string(name) + "=" + in + ": expected a number from " + std::to_string(least) +
+           " to " + std::to_string(most);
+  value = number;
+  return "";
+}
+
+// Reads both variables through `lookup` (null for an unset one). Empty on success, else the
+// first error.
+std::string ReadSettings(const std::function<const char*(const char*)>& lookup,
+                         RunSettings& settings) {
+  const std::string error =
+      ReadNumber(kSeedVariable, lookup(kSeedVariable), 0, kMostSeed, settings.seed);
+  if (!error.empty()) return error;
+  return ReadNumber(kStatementsVariable, lookup(kStatementsVariable), kLeastStatements,
+                    kMostStatements, settings.statements);
+}
+
+// ReadSettings with `env` in place of this process's environment.
+std::string ReadFrom(const std::map<std::string, std::string>& env, RunSettings& settings) {
+  return ReadSettings(
+      [&](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+      },
+      settings);
+}
+
+TEST(ReleasesSettings, UnsetOrEmptyKeepsTheDefaults) {
+  const std::map<std::string, std::string> unset;
+  const std::map<std::string, std::string> blank = {{kSeedVariable, ""},
+                                                    {kStatementsVariable, ""}};
+  for (const auto& env : {unset, blank}) {
+    RunSettings s;
+    EXPECT_EQ(ReadFrom(env, s), "");
+    EXPECT_EQ(s.seed, 7);
+    EXPECT_EQ(s.statements, 1000);
+    EXPECT_EQ(s.Deadline().count(), 60);
+  }
+}
+
+TEST(ReleasesSettings, GivenValuesShapeTheRun) {
+  RunSettings s;
+  EXPECT_EQ(ReadFrom({{kSeedVariable, "42"}, {kStatementsVariable, "20000"}}, s), "");
+  EXPECT_EQ(s.seed, 42);
+  EXPECT_EQ(s.statements, 20000);
+  EXPECT_EQ(s.Deadline().count(), 250);
+  EXPECT_EQ(s.Repeat(), "NV_RELEASES_SEED=42 NV_RELEASES_STATEMENTS=20000");
+}
+
+TEST(ReleasesSettings, LimitsAreAcceptedAndNothingBeyond) {
+  RunSettings s;
+  EXPECT_EQ(ReadFrom({{kSeedVariable, "0"}, {kStatementsVariable, "1000"}}, s), "");
+  EXPECT_EQ(ReadFrom({{kSeedVariable, "999999999"}, {kStatementsVariable, "100000"}}, s), "");
+  EXPECT_EQ(s.Deadline().count(), 1050);
+  EXPECT_NE(ReadFrom({{kSeedVariable, "1000000000"}}, s), "");
+  EXPECT_NE(ReadFrom({{kStatementsVariable, "999"}}, s), "");
+  EXPECT_NE(ReadFrom({{kStatementsVariable, "100001"}}, s), "");
+}
+
+TEST(ReleasesSettings, MalformedNumbersAreRefusedByName) {
+  for (const char* name : {kSeedVariable, kStatementsVariable}) {
+    for (const char* text : {"x", "-1", "+2000", " 2000", "2000 ", "7.5", "0x10", "99999999999"}) {
+      RunSettings s;
+      EXPECT_THAT(ReadFrom({{name, text}}, s), HasSubstr(std::string(name) + "=" + text + ":"));
+    }
+  }
+}
+
 struct Release {
   std::string kind;     // "vtgate" or "vttablet"
   std::string release;  // the stand-in's --release
@@ -71,6 +178,7 @@
 class ReleasesEndToEnd : public ::testing::TestWithParam<Release> {
  protected:
   void SetUp() override {
+    ASSERT_EQ(ReadSettings([](const char* name) { return std::getenv(name); }, settings_), "");
     dir_ = config::testutil::TempDir();
     ASSERT_EQ(api_.Start(), "");
     ASSERT_TRUE(testutil::StartAggregator(aggregator_, Sock(), dir_ + "/aggregator.out"));
@@ -82,7 +190,8 @@
   // unit-test line where Vitess has one.
   int StartServer() {
     if (!testutil::StartServer(server_, GetParam().kind,
-                               {"--release", GetParam().release, "--qps", "200", "--seed", "7",
+                               {"--release", GetParam().release, "--qps", std::to_string(kQps),
+                                "--seed", std::to_string(settings_.seed),
                                 "--malformed", "0", "--vitess-test-lines"},
                                dir_ + "/server.out"))
       return 0;
@@ -124,12 +233,14 @@
     return out;
   }
 
+  RunSettings settings_;
   std::string dir_;
   standin::ApiStandIn api_;
   Spawned aggregator_, server_, agent_;
 };
 
 TEST_P(ReleasesEndToEnd, StatementsDecodeAndSamplesCarryTheirValues) {
+  SCOPED_TRACE(settings_.Repeat());
   const bool tablet = GetParam().kind == "vttablet";
   const int port = StartServer();
   ASSERT_GT(port, 0) << server_.Output();
@@ -140,9 +251,10 @@
   ASSERT_TRUE(agent_.WaitOutput(
       [&](const std::string&) {
         return Sum("host.totals.queries.errors.tput").first >= 3 &&
-               Sum("host.totals.queries.tput").first >= 1000 && Samples().size() >= 10;
+               Sum("host.totals.queries.tput").first >= settings_.statements &&
+               Samples().size() >= 10;
       },
-      seconds(60)))
+      settings_.Deadline()))
       << agent_.Output();
 
   // Errors: only the statements that failed. Read from the wrong field, every statement of a
